The helper that signs an account in for the shop pictures takes a flag for the guest. A caller that wants the guest must therefore also pass a membership status and a time left, which are ignored. The search for the seeded member, the wait for a plan card and the check that the expected sheet is on top are each written out twice. Please simplify this so that each of these rules stands in one place and asking for the guest needs no dummy values. The pictures and the existing failure texts must stay as they are. If the seeded member is missing, the state should fail and say so.

The function `account()` does two jobs. With `guest` false it writes a membership into the simulator's entry for `kMember` and signs that member in. With `guest` true it ends any session, creates a guest and returns early. The two paths share three statements at the top: fetching the `SimulatedService` fixture, clearing the notices and taking the holder.

The cost shows at the call for the guest gate, which reads `account(stage, {}, 0, true)`. The empty status and the 0 mean nothing there, and two comment lines exist only to say so. The comment inside `account()` has to repeat that `status` and `msLeft` are unused for the guest. When a signature needs an explanation at both ends, it is probably two functions.

I therefore split it. `account()` keeps its name and its first three parameters, so the calls that pass a status and a time left remain valid without change. A new `guestAccount()` takes only the stage. The `guest` parameter can simply go, because the function sits in an anonymous namespace and no other file can be calling it.

The three shared statements then appear in both functions. I considered a further helper for them, but it would hide the clearing of the notices behind another name and save very little. Two short and complete functions read better here. Each one shows on its own that the notices are cleared before the sign-in, which matters because their popup would cover the page.

The second repetition is the search for the member. `account()` loops over `service.state().accounts` and skips every entry whose `email` is not `kMember`. `showBonuses()` runs the same loop to set `claimedBonuses`. `ServiceState` already declares `findByEmail()`, which returns a pointer to the account, so neither loop is needed. I put that call into `memberEntry()`, which returns a reference, and both places use it.

That brings one difference worth stating. Today, if no entry has the address in `kMember`, both loops do nothing and the state carries on to the sign-in, which would then probably fail with a less direct message. `memberEntry()` throws a `SceneFailure` with the text "no member account" instead. The guest path already uses the same exception for "no guest account", so the runner should treat it in the same way. With the seeded member present, nothing changes.

The loops would also write to several entries if more than one had that address, while `findByEmail()` yields a single account. I take the address to be unique, since the member signs in with it. How strictly `findByEmail()` compares addresses still has to be checked, but `kMember` is passed exactly as it is seeded, so a looser comparison should find the same entry.

A worked example for the membership: take `account()` with the status "active" and `40 * kDayMs`, while the wall clock reads 1'800'000'000'000. The present loop finds the member, sets `memberStatus` to "active" and sets `expiresAt` to 1'803'456'000'000 ms, because 40 days are 3'456'000'000 ms. The new lines compute the same two values from the same expressions and write them to the entry that `memberEntry()` returns. With an empty status, both versions store "inactive" and a null `QDateTime`.

The third repetition is the wait for a plan card. The selector state polls `findChild<PlanCard*>` for "shop-product-3" and then looks the card up again, and the guest gate polls for "shop-product-2". `waitForPlanCard()` takes the object name and the text that names the wait, polls in the same way and returns the card. The second lookup stays inside the helper, after the wait, because the cards can be replaced when an account's plans arrive. The caller thus never holds a card found earlier.

I pass the full object name and do not build it from a product id. The literal "shop-product-3" can then still be found by a text search from wherever the page sets its object names. The waits keep their texts, "the Quarterly plan card" and "the Monthly plan card", so a state that never gets its card is still described in the same words. The guest gate has no use for the returned pointer and ignores it.

The fourth repetition is the check on the sheet. Both states ask `ModalSheet::top()` for the topmost sheet, cast its content with `qobject_cast` and throw when the result is null. `sheetContent()` is a template over the expected content type, and `PlanSelector` and `ShareBonusSheet` both declare `Q_OBJECT`, so the cast works for either. The caller names the sheet and the helper appends "did not open". For "the plan selector" this gives "the plan selector did not open", exactly the present text, and "the share-bonus sheet" likewise yields its present message.

The cases that this check separates must survive. With no sheet open, `top()` returns null, the cast is skipped and the helper throws. With a different sheet on top, the cast returns null and it throws as well. Only the expected content reaches `setQuantity(3)` or `selectOption(1)`. I leave the `stage.advance(600)` before each check with the caller, since the length of that pause belongs to the state and not to the rule about the sheet.

The comments have to move with the rules they explain. The remark that a picture of the bare page must not pass for the state belongs to `sheetContent()`, and the one about cards being replaced belongs to `waitForPlanCard()`. The two lines at the guest gate about ignored arguments disappear with the arguments. In `account()`, the sentence about the guest goes, while the reason for changing the simulator before signing in stays.

This code is itself a set of picture states, so the useful check is to take the affected pictures before and after and compare them. These are the membership cards, the selector, the guest gate, the bonus states that sign the member in and the share-bonus sheet. Running the guest gate directly after a member state also matters, because that is when `guestAccount()` has a session to end first. A run with the seeded member absent should stop with "no member account".

@@ -31,33 +31,42 @@
 // Milliseconds in a day: 24 * 3'600'000.
 constexpr qint64 kDayMs = 86'400'000;
 
-// The member with this membership ("" for none), signed in; the guest instead.
-ApiProvider& account(Stage& stage, const QString& status, qint64 msLeft, bool guest = false) {
-    // The simulator's account is changed first and the holder signs in afterwards, so the app
-    // learns of the membership from the service's answer. For the guest, `status` and `msLeft` are
-    // not used.
+// The member's account in the simulator, for a state to change before the sign-in.
+sim::ServiceState::Account& memberEntry(SimulatedService& service) {
+    auto* entry = service.state().findByEmail(kMember);
+    if (!entry) throw SceneFailure(QStringLiteral("no member account"));
+    return *entry;
+}
+
+// A new guest, signed in.
+ApiProvider& guestAccount(Stage& stage) {
     SimulatedService& service = stage.fixture<SimulatedService>();
     service.state().notices.clear();  // their popup would cover the page
     ApiProvider& holder = service.holder();
-    if (guest) {
-        // An earlier state may have left the member signed in, and that session has to end before
-        // a guest can be made.
-        if (holder.isSignedIn()) stage.await(holder.logout(), QStringLiteral("the member's sign-out"));
-        // The exception ends just this state: the runner records it as a failure and goes on to
-        // the next one.
-        if (!stage.await(holder.createGuestSilently(), QStringLiteral("the guest's sign-in")))
-            throw SceneFailure(QStringLiteral("no guest account"));
-        return holder;
-    }
-    for (auto& [id, entry] : service.state().accounts) {
-        if (entry.email != kMember) continue;
-        // An empty status becomes "inactive" with a null expiry, so no date from an earlier state
-        // stays behind. Otherwise the expiry is now plus msLeft, and a negative msLeft puts it in
-        // the past.
-        entry.memberStatus = status.isEmpty() ? QStringLiteral("inactive") : status;
-        const qint64 now = TimeSource::instance().wallMs();
-        entry.expiresAt = status.isEmpty() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(now + msLeft, Qt::UTC);
-    }
+    // An earlier state may have left the member signed in, and that session has to end before
+    // a guest can be made.
+    if (holder.isSignedIn()) stage.await(holder.logout(), QStringLiteral("the member's sign-out"));
+    // The exception ends just this state: the runner records it as a failure and goes on to
+    // the next one.
+    if (!stage.await(holder.createGuestSilently(), QStringLiteral("the guest's sign-in")))
+        throw SceneFailure(QStringLiteral("no guest account"));
+    return holder;
+}
+
+// The member with this membership ("" for none), signed in.
+ApiProvider& account(Stage& stage, const QString& status, qint64 msLeft) {
+    // The simulator's account is changed first and the holder signs in afterwards, so the app
+    // learns of the membership from the service's answer.
+    SimulatedService& service = stage.fixture<SimulatedService>();
+    service.state().notices.clear();  // their popup would cover the page
+    ApiProvider& holder = service.holder();
+    // An empty status becomes "inactive" with a null expiry, so no date from an earlier state
+    // stays behind. Otherwise the expiry is now plus msLeft, and a negative msLeft puts it in
+    // the past.
+    auto& entry = memberEntry(service);
+    entry.memberStatus = status.isEmpty() ? QStringLiteral("inactive") : status;
+    const qint64 now = TimeSource::instance().wallMs();
+    entry.expiresAt = status.isEmpty() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(now + msLeft, Qt::UTC);
     signIn(stage, holder, kMember, QStringLiteral("password123"));
     // Asks for the membership again after the sign-in, so that the holder has the values just
     // written to the account.
@@ -93,8 +102,7 @@
         // The claims are written before account() signs the member in, so the bonuses loaded later
         // already reflect them. The list replaces the whole earlier one, which keeps a state free
         // of claims made by another.
-        for (auto& [id, entry] : service.state().accounts)
-            if (entry.email == kMember) entry.claimedBonuses = {claimed->begin(), claimed->end()};
+        memberEntry(service).claimedBonuses = {claimed->begin(), claimed->end()};
         holder = &account(stage, QStringLiteral("active"), 40 * kDayMs);
     }
     ShopScreen* page = showShop(stage, *holder);
@@ -105,6 +113,24 @@
     page->setBonusesExpanded(true);
     stage.advance(300);
     return page;
+}
+
+// The plan card with this object name, once the page has it: an account's plans can come after
+// the page's first settle on a busy machine. It is looked up again after the wait, because the
+// cards can be replaced when those plans arrive.
+PlanCard* waitForPlanCard(Stage& stage, ShopScreen* page, const QString& name, const QString& what) {
+    stage.advanceUntil([page, &name] { return page->findChild<PlanCard*>(name) != nullptr; }, what);
+    return page->findChild<PlanCard*>(name);
+}
+
+// The content of the topmost sheet, which must be a T. No sheet at all and a sheet with other
+// content both fail the state, so a picture of the bare page can't pass for it.
+template <typename T>
+T* sheetContent(Stage& stage, const QString& what) {
+    ModalSheet* sheet = ModalSheet::top(stage.window());
+    auto* content = sheet ? qobject_cast<T*>(sheet->content()) : nullptr;
+    if (!content) throw SceneFailure(QStringLiteral("%1 did not open").arg(what));
+    return content;
 }
 
 // Makes a state that does its work when it is entered, not at registration. The lambda keeps the
@@ -131,20 +157,11 @@
          {QStringLiteral("selector"),
           [](Stage& stage) {
               ShopScreen* page = showShop(stage, account(stage, QStringLiteral("active"), 40 * kDayMs));
-              // The member's plans can come after the page's first settle on a busy machine.
-              stage.advanceUntil([page] { return page->findChild<PlanCard*>(QStringLiteral("shop-product-3")) != nullptr; },
-                                 QStringLiteral("the Quarterly plan card"));
-              // Looked up again after the wait and not kept from before it, because the cards can
-              // be replaced when the member's plans arrive.
-              auto* card = page->findChild<PlanCard*>(QStringLiteral("shop-product-3"));
+              auto* card = waitForPlanCard(stage, page, QStringLiteral("shop-product-3"),
+                                           QStringLiteral("the Quarterly plan card"));
               card->button()->click();
               stage.advance(600);
-              // Two things can go wrong, no sheet at all or a sheet with other content. Both leave
-              // `selector` null and end in the same failure, so a picture of the bare page can't
-              // pass for this state.
-              ModalSheet* sheet = ModalSheet::top(stage.window());
-              auto* selector = sheet ? qobject_cast<PlanSelector*>(sheet->content()) : nullptr;
-              if (!selector) throw SceneFailure(QStringLiteral("the plan selector did not open"));
+              auto* selector = sheetContent<PlanSelector>(stage, QStringLiteral("the plan selector"));
               // Set once the sheet is open, so the picture shows a quantity other than a single
               // plan.
               selector->setQuantity(3);
@@ -152,12 +169,9 @@
           }},
          {QStringLiteral("guest-gate"),
           [](Stage& stage) {
-              // The last argument asks for the guest; the empty status and the 0 before it are
-              // ignored on that path.
-              ShopScreen* page = showShop(stage, account(stage, {}, 0, true));
+              ShopScreen* page = showShop(stage, guestAccount(stage));
               // The guest's own plans replace the ones shown before its sign-in.
-              stage.advanceUntil([page] { return page->findChild<PlanCard*>(QStringLiteral("shop-product-2")) != nullptr; },
-                                 QStringLiteral("the Monthly plan card"));
+              waitForPlanCard(stage, page, QStringLiteral("shop-product-2"), QStringLiteral("the Monthly plan card"));
               // Starts the purchase directly with a plan written out by hand, so the state doesn't
               // depend on pressing a card's button. The wait before it still matters, as the page
               // behind the gate is in the picture.
@@ -208,11 +222,7 @@
               // without going through the card and its dialog.
               ShareBonusSheet::open(stage.window(), Json{{"name", "share_bonus"}, {"days", 1}, {"available", true}});
               stage.advance(600);
-              ModalSheet* sheet = ModalSheet::top(stage.window());
-              // The cast checks that the topmost sheet is really this one before an option is
-              // chosen on it.
-              auto* panel = sheet ? qobject_cast<ShareBonusSheet*>(sheet->content()) : nullptr;
-              if (!panel) throw SceneFailure(QStringLiteral("the share-bonus sheet did not open"));
+              auto* panel = sheetContent<ShareBonusSheet>(stage, QStringLiteral("the share-bonus sheet"));
               panel->selectOption(1);
               stage.advance(300);
           }},
